Several image button tests describe behaviour that their checks cannot confirm. A status beyond the last state is tried only from state 0, where wrapping round looks the same as being ignored. A locked button is examined only after the finger has lifted, so a press that shows is missed. The hold test would accept a decision later than the first tick. The "$$" name test samples a single pixel, which may lie between letters. Please make these tests fail when the behaviour they describe breaks, while they still pass with the buttons as they stand.

These tests share one fault: the input or the moment of observation is chosen so that wrong behaviour gives the same answer as right behaviour. The fault lies in the test logic, not in the button, so the expected behaviour stays as it is and I change what is observed and when. AidImgBtn.h states the rules I rely on: an index is shown only when it is below the number of states, a locked button shows no press, and the first tick of a 0.1 s timer offers the touch to pressTimeOutSEL.

The status check is the clearest case. The grid has three states, and the test calls SetStatus(3) and expects NowStatu().x to be 0. An implementation that ignores 3 leaves x at 0, but one that takes the index modulo 3 also gives 0, and so does one that resets to the first state. The comment says "ignored", yet the check cannot tell these apart.

Trying 3 again after SetStatus(2) separates them. Ignoring the call leaves 2, while wrapping or resetting gives 0. The existing check from state 0 still has to stay, because an implementation that clamps to the last state would give 2 from state 2 and pass there, whereas from state 0 it gives 2 instead of 0 and fails. The two starting points together rule out all three mistakes.

The lock check has a timing problem. It calls tap, which sends the begin and the end together, and reads alpha afterwards. A locked button that dims to 0.6 on the touch and returns to 1.0 on release passes. Splitting the tap into its two touches lets me read alpha while the finger is down, where that faulty button gives 0.6 and the correct one gives 1.0. The checks after the release stay, so a button left dimmed or an end action that runs is still caught.

That button has a single row, so it can only show a press by dimming. A grid with a second row shows it by changing cells, which alpha says nothing about. I therefore want a second locked button, one column by two rows, with colours 0x10 and 0x11. While it is held, NowStatu().y must be 0 and the rendered pixel must be 0x10. A button that ignores the lock gives 1 and 0x11. Its end action shares the ends counter, which must still be 1 after the release.

The hold test promises a decision at the first tick but waits 0.35 s before it looks. With a 0.1 s timer, ticks fall at about 0.1, 0.2 and 0.3 s, so an action that runs only on the third tick still gives holds equal to 1. Looking at 0.15 s leaves room for the first tick only: the correct button gives 1 there and the late one gives 0. The short case looks at 0.05 s, before any tick, and expects 0.

Simply shortening the wait to 0.15 s would lose something, because the longer wait also shows that later ticks do not ask the action again. So the held cases go on for another 0.2 s, which keeps the total at 0.35 s, and the existing checks after the release run unchanged. Before the release I also expect ends to be 0, so that the end action cannot run early while the finger is still down. The comment that explains the timing has to name the new moment.

The "$$" check reads one pixel, at (230, 115), in the middle of a 60 by 30 cell. If "$$PR" were drawn by mistake, that pixel could fall in a gap between letters and still be white, and the test would pass. Choosing a different pixel only moves the gamble, since glyph positions depend on the font. Searching the cell removes it. With the frame at (200, 100), a margin of two points gives columns 202 to 257 and rows 102 to 127, which include the old sample, so nothing that was checked is lost.

I leave that margin so that the search concerns text and not how the cell's border is composited. The text is fitted to a width well inside the cell, so letters could not hide in the margin. A search that expects zero could itself be broken and always return zero, so I run it on the first button of the same test as well, which has the same white cell and a text that is drawn. There it must find at least one pixel. I ask only for more than zero because the exact count would depend on the font and on antialiasing.

The search belongs in the fixture next to make, because it needs rgbAt and works on the last rendered screen. No header has to change, since cg::inset and the rectangle helpers come with the geometry header that the button already uses. I leave the side tab and the status icon alone, as they are not part of this problem.

@@ -22,6 +22,16 @@
         auto b = std::make_shared<AidImgBtn>(frame, img, grid, text);
         window->addSubview(b);
         return b;
+    }
+    // The pixels of the last render() that are not white inside a button of the window, two points
+    // in from its edges. On a white cell these are the marks its text has left.
+    int markedPixels(const AidImgBtn& b) const {
+        const cg::Rect area = cg::inset(b.frame(), 2, 2);
+        int marked = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+                if (rgbAt(x, y) != 0xFFFFFFu) ++marked;
+        return marked;
     }
 };
 
@@ -53,6 +63,10 @@
     EXPECT_EQ(b->NowStatu().x, 0);
     b->SetStatus(2);
     EXPECT_EQ(b->NowStatu().x, 2);
+    // Once more from state 2: from state 0 an index that wrapped round (3 to 0) would look
+    // ignored too.
+    b->SetStatus(3);
+    EXPECT_EQ(b->NowStatu().x, 2);
 }
 
 TEST_F(ImageButton, SingleRowDimsAndLockedButtonsStayQuiet) {
@@ -68,8 +82,23 @@
     EXPECT_EQ(ends, 1);
     // With the lock set, a tap must neither reach the end action nor leave the button dimmed.
     b->LockOver = true;
-    tap({104, 104});
+    // The press must not show either, which can only be seen while the finger is down.
+    touch(1, ui::TouchPhase::Began, {104, 104});
     EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
+    touch(1, ui::TouchPhase::Ended, {104, 104});
+    EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
+    EXPECT_EQ(ends, 1);
+
+    // With a pressed row to change to, a locked button keeps showing its idle cell.
+    std::string rows = widgettest::writeGrid("locked.png", 1, 2, 16, 16, {0xFF000010, 0xFF000011});
+    auto locked = make(rows, {1, 2}, cg::Rect(200, 100, 0, 0));
+    locked->addTarget([&](UIB*) { return ++ends, 0; }, 1);
+    locked->LockOver = true;
+    touch(1, ui::TouchPhase::Began, {204, 104});
+    render();
+    EXPECT_EQ(locked->NowStatu().y, 0);
+    EXPECT_EQ(rgbAt(208, 108), 0x10u);
+    touch(1, ui::TouchPhase::Ended, {204, 104});
     EXPECT_EQ(ends, 1);
 }
 
@@ -78,7 +107,8 @@
     auto b = make(img, {1, 2});
     int ends = 0, holds = 0, holdAnswer = 1;
     b->addTarget([&](UIB*) { return ++ends, 0; }, 1);
-    // A hold counts at 0.35 seconds but not at 0.05. When the hold action answers 1 the touch is
+    // The first tick comes at 0.1 seconds, so a hold has counted by 0.15 but not by 0.05, and
+    // holding on to 0.35 does not count it again. When the hold action answers 1 the touch is
     // used up and the end action stays silent; with 0 both run; a short touch runs only the end
     // action.
     struct Case {
@@ -91,7 +121,11 @@
         holdAnswer = c.answer;
         b->pressTimeOutSEL = [&](UIB*) { return ++holds, holdAnswer; };
         touch(1, ui::TouchPhase::Began, {104, 104});
-        advance(c.hold ? 0.35 : 0.05);
+        advance(c.hold ? 0.15 : 0.05);
+        // Decided already, with the finger still down; the end action has to wait for the release.
+        EXPECT_EQ(holds, c.holds) << c.answer << c.hold;
+        EXPECT_EQ(ends, 0) << c.answer << c.hold;
+        if (c.hold) advance(0.2);  // the later ticks must not ask again
         touch(1, ui::TouchPhase::Ended, {104, 104});
         EXPECT_EQ(holds, c.holds) << c.answer << c.hold;
         EXPECT_EQ(ends, c.ends) << c.answer << c.hold;
@@ -126,7 +160,10 @@
     // "$$" names are not drawn: the cell stays white where the text would be.
     auto named = make(img, {1, 1}, cg::Rect(200, 100, 60, 30), std::string("$$PR"));
     render();
-    EXPECT_EQ(rgbAt(230, 115), 0xFFFFFFu);
+    // A single pixel could lie between two letters, so the cell is searched. The first button, with
+    // the same white cell and a text that is drawn, proves that the search finds letters.
+    EXPECT_EQ(markedPixels(*named), 0);
+    EXPECT_GT(markedPixels(*b), 0);
 }
 
 TEST_F(ImageButton, StatusIconShowsTheChosenCell) {
